Shaders learn about one light per frame. `_LightDirection` and `_LightColor` describe the first registered light, and any other enabled light has no effect on the picture, so a scene cannot have a fill or rim light. Shaders should also get up to four further lights, the strongest first, through the globals `_AdditionalLightCount`, `_AdditionalLightDirections` and `_AdditionalLightColors`, in the same form as the main light's values. Lights that give no light should not take a place, and unused entries should be zero. The main light, its two globals and the choice of it stay as they are.

`ApplyLightGlobals` is where registered lights become something a shader can read. Today it asks `MainLight` for one light and writes `_LightDirection` and `_LightColor` from it. `MainLight` returns `_lights.front()`, or null when the list is empty. Every light after the first is therefore kept in the registry but contributes nothing to the globals written here.

That matters to anyone lighting a scene. Someone who adds a dim blue light behind a character to lift its outline sees no change, and gets no hint why. The only thing that fills in the shadows is `_AmbientColor`, which has no direction. The information is already in `_lights`, so what is missing is only the step that hands it to the shaders.

I could change what `_LightColor` means, for example by summing all lights into it, but lights from different directions cannot be added before the surface normal is known. I could also make the main light the brightest one, which would still leave one light and would alter existing scenes. Separate globals avoid both problems. A shader that declares them gets more lights, and a shader that does not declare them keeps reading the same two values as now.

The arrays need a fixed size, because a GLSL uniform array has one. I choose four, held in `kMaxAdditionalLights`. Two arrays of four vectors cost eight uniform vectors, which is small even on a phone GPU, and four lights beyond the main one cover the usual fill and rim setups. The comment beside the constant shows the declarations a shader has to contain, since the names and the size are a contract between the C++ code and the GLSL.

With a limit there must be a rule for who gets in. Taking the next four in list order would be simplest, but the comment on `MainLight` already shows how unstable that order is: with A, B and C, removing A moves C to the front. A bright light could then lose its place to a faint one merely because something else was disabled. Ranking by strength ties the choice to what the viewer would notice. List order then decides only between lights of equal strength.

Strength is the luminance of colour times intensity, with the weights 0.2126, 0.7152 and 0.0722 for red, green and blue. Intensity alone would be misleading, because a nearly black light with a high intensity would beat a white one. A light whose strength is not above zero is skipped, so a light faded down to intensity 0 does not occupy one of the four places. The test is written as `!(strength > 0.0f)`, which also rejects a NaN.

Take three lights: A is white with intensity 1 and comes first, B is white with intensity 0.5, and C is pure red with intensity 2. Under the present lines the shaders see A's direction and colour and nothing of B or C. Under the new lines A's two globals hold the same values. B has strength 0.5 and C has 2 times 0.2126, which is 0.4252, so the count is 2, B is entry 0 with red, green and blue at 0.5, and C is entry 1 with red at 2.

For the limit, take a main light and five others whose strengths arrive as 0.2, 0.9, 0.4, 0.7 and 0.6. After the fourth, the ranking is 0.9, 0.7, 0.4, 0.2. The light of 0.6 belongs at index 2, so 0.4 moves to index 3 and 0.2 falls out. The result is 0.9, 0.7, 0.6, 0.4 with a count of 4. If a sixth light of 0.1 followed, its position would be 4, which equals the array size, and it would be passed over.

I do this as an insertion into a small `std::array` instead of sorting a copy of `_lights`. The function runs every drawn frame, and a copy would allocate each time or need another member for its storage. Sorting `_lights` itself is out of the question: it would change which light is the main one, and it would invalidate the indices that the lights keep of their own places in the list. The insertion compares each light with at most four entries.

The easy mistake would be to write the new globals only when there are additional lights. `Shader::Globals()` keeps its values from one frame to the next, so when the last fill light is disabled its entry would stay there and go on lighting the scene. The existing code handles the same danger for the main light with its else branch, which writes a black colour. I therefore write the count and both whole arrays every time, including when the count is 0.

Always passing all four elements has a second benefit. `AdditionalLights` starts with both arrays filled with zero vectors, so a shader can loop over all four entries without the count and get the same sum. The length also stays constant, and `PropertySheet` is documented to reuse its storage when a property is set again, so steady frames should not allocate for this.

The direction and colour of the main light were computed inline, and the additional lights need exactly the same formulas. I move them into `LightDirection` and `LightRadiance` and use them for both. The direction is still the negated forward vector with w equal to 0, so shader code written for the main light works on an array entry unchanged. It also means that an additional light is treated as directional, just as the main one is.

The choice is made once per `Render`, before the cameras are drawn, and not again for each camera. These lights have a direction and no position in what the shaders receive, so there is nothing about a camera that would make a different four more suitable. The call stays inside the `draws` branch, so without a drawing device no light is ranked at all. One visible effect of ranking is that a light can switch on or off abruptly when two lights swap places around the limit. That can only happen with more than four contributing lights besides the main one.

A test should use a drawing device, call `Render` and read the values back from `Shader::Globals()`. It should pin down that a single light gives a count of 0 with zero arrays, that B comes before C in the example above, that the weakest of five is the one left out, that a light with intensity 0 is not counted, and that disabling a fill light clears its entry on the next frame. It should also check that `_LightDirection` and `_LightColor` still come from the first light even when a later one is brighter. Whether any existing shader already uses one of the three new names for something else still has to be checked, though that is unlikely.

@@ -5,11 +5,15 @@
  * and presenting follow the last camera. Without a drawing device the culling still happens and
  * the drawing is skipped. Registered objects store their own index in the list, which makes adding
  * and removing constant-time, but code that reorders a list must rewrite those indices.
+ * The light globals describe the main light and the strongest few of the others; a shader takes
+ * part in the latter by declaring their uniforms.
  */
 #include "platform/render/RenderSystem.h"
 #include "platform/core/FrameOrder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/GameObject.h"
@@ -22,6 +26,86 @@
 #include "platform/render/Shader.h"
 
 namespace daub {
+
+namespace {
+
+// How many lights besides the main one reach the shaders. A shader that wants them declares
+//     uniform int _AdditionalLightCount;
+//     uniform vec4 _AdditionalLightDirections[4];
+//     uniform vec4 _AdditionalLightColors[4];
+// and loops up to the count; the array size there has to follow this constant.
+constexpr std::size_t kMaxAdditionalLights = 4;
+
+// The values of those three uniforms, strongest light first. Entries from count on are zero, so a
+// loop over the whole arrays adds up to the same light.
+struct AdditionalLights {
+    int count = 0;
+    std::array<Vector4, kMaxAdditionalLights> directions;
+    std::array<Vector4, kMaxAdditionalLights> colors;
+
+    AdditionalLights() {
+        directions.fill(Vector4(0.0f));
+        colors.fill(Vector4(0.0f));
+    }
+};
+
+struct RankedLight {
+    const Light* light = nullptr;
+    float strength = 0.0f;
+};
+
+// Negated to point from the surface towards the light; w is 0 as for a direction.
+Vector4 LightDirection(const Light& light) {
+    return Vector4(-light.GetTransform().Forward(), 0.0f);
+}
+
+Vector4 LightRadiance(const Light& light) {
+    return (light.GetColor() * light.Intensity()).ToVector4();
+}
+
+// Luminance, so that a dark colour with a high intensity does not beat a light that looks brighter:
+// pure red at intensity 2 gives 0.4252, white at 0.5 gives 0.5.
+float LightStrength(const Light& light) {
+    const Vector4 radiance = LightRadiance(light);
+    return 0.2126f * radiance.x + 0.7152f * radiance.y + 0.0722f * radiance.z;
+}
+
+// Picks the strongest lights other than mainLight. The list itself keeps its order, because the
+// lights store their indices in it and its front is the main light.
+AdditionalLights CollectAdditionalLights(const std::vector<Light*>& lights, const Light* mainLight) {
+    std::array<RankedLight, kMaxAdditionalLights> ranked;
+    std::size_t count = 0;
+    for (const Light* light : lights) {
+        if (light == mainLight)
+            continue;
+        const float strength = LightStrength(*light);
+        // Written this way round to refuse NaN as well as lights that are black or turned down to 0.
+        if (!(strength > 0.0f))
+            continue;
+        // Goes behind lights of equal strength, so equals keep the order of the list.
+        std::size_t at = count;
+        while (at > 0 && ranked[at - 1].strength < strength)
+            --at;
+        if (at == ranked.size())
+            continue;
+        // When all places are taken, the shift drops the weakest.
+        if (count < ranked.size())
+            ++count;
+        for (std::size_t i = count - 1; i > at; --i)
+            ranked[i] = ranked[i - 1];
+        ranked[at] = RankedLight{light, strength};
+    }
+
+    AdditionalLights result;
+    result.count = static_cast<int>(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        result.directions[i] = LightDirection(*ranked[i].light);
+        result.colors[i] = LightRadiance(*ranked[i].light);
+    }
+    return result;
+}
+
+}  // namespace
 
 // A slot counts only when the list holds this very item there, so a second Register does nothing
 // and a stale index is treated as not registered.
@@ -107,7 +191,8 @@
 }
 
 // The first in the list, which need not be the oldest: with lights A, B, C, removing A moves C to
-// the front and makes it the main light.
+// the front and makes it the main light. Strength plays no part here; it only decides which of the
+// remaining lights become additional ones.
 Light* RenderSystem::MainLight() const {
     return _lights.empty() ? nullptr : _lights.front();
 }
@@ -182,11 +267,14 @@
     static const int color = Shader::PropertyToID("_LightColor");
     static const int ambient = Shader::PropertyToID("_AmbientColor");
     static const int time = Shader::PropertyToID("_Time");
+    static const int additionalCount = Shader::PropertyToID("_AdditionalLightCount");
+    static const int additionalDirections = Shader::PropertyToID("_AdditionalLightDirections");
+    static const int additionalColors = Shader::PropertyToID("_AdditionalLightColors");
     PropertySheet& g = Shader::Globals();
-    if (const Light* light = MainLight()) {
-        // Negated to point from the surface towards the light; w is 0 as for a direction.
-        g.SetVector(direction, Vector4(-light->GetTransform().Forward(), 0.0f));
-        g.SetVector(color, (light->GetColor() * light->Intensity()).ToVector4());
+    const Light* mainLight = MainLight();
+    if (mainLight) {
+        g.SetVector(direction, LightDirection(*mainLight));
+        g.SetVector(color, LightRadiance(*mainLight));
     } else {
         g.SetVector(direction, Vector4(0.0f, 1.0f, 0.0f, 0.0f));
         g.SetVector(color, Vector4(0.0f));
@@ -195,6 +283,13 @@
     const float t = static_cast<float>(_engine.GetClock().time);
     // At t = 10 the shader sees (0.5, 10, 20, 30).
     g.SetVector(time, {t / 20.0f, t, t * 2.0f, t * 3.0f});
+    // Written even when there are none: globals outlive the frame, and a light that is gone would
+    // otherwise go on shining from its old entry. The arrays always have their full length, so
+    // setting them again reuses the storage.
+    const AdditionalLights additional = CollectAdditionalLights(_lights, mainLight);
+    g.SetInt(additionalCount, additional.count);
+    g.SetVectorArray(additionalDirections, additional.directions);
+    g.SetVectorArray(additionalColors, additional.colors);
 }
 
 void RenderSystem::DrawOverlays() {
@@ -230,6 +325,8 @@
     const std::uint64_t drawCallsBefore = device ? device->Stats().drawCalls : 0;
     if (draws) {
         Shader::EnsurePrewarmed();
+        // Once for the frame, not per camera: the additional lights are ranked by strength alone,
+        // which is the same from every view.
         ApplyLightGlobals();
     }
     // A copy, as a pass may enable or disable cameras; kept from frame to frame so it allocates nothing.
